In the file dialog's filter list, a description that ends with a bracketed remark loses that remark. "Legacy modules (16-bit)|*.exe" is offered as "Legacy modules (*.exe)", so two entries that differ only in their remark look alike. Please keep a closing remark that is neither empty, nor contains wildcard characters, nor merely repeats the entry's patterns, and show the patterns after it. Descriptions that already end with their patterns must come out as today.

toQtNameFilters builds each entry from a description and its patterns. When the description ends with ')' and contains a '(', the text from the last '(' onwards is replaced with the blank-separated patterns. That is right for "PE module (*.exe;*.dll)", but the condition looks only at the presence of brackets and not at what they contain. The code therefore takes any closing brackets for a pattern list and overwrites them.

With "Legacy modules (16-bit)|*.exe", the present lines give "Legacy modules (*.exe)" and 16-bit is gone. I want "Legacy modules (16-bit) (*.exe)". Qt accepts this form because, as the existing comment says, it takes the patterns from the last brackets. "PE module (*.exe;*.dll)|*.exe;*.dll" must still give "PE module (*.exe *.dll)". The header describes the special treatment only for a description that already ends with its patterns in brackets, so the narrower condition also fits the documented behaviour.

The decision needs a look inside the brackets. Comparing their text with the patterns for exact equality would be too strict: a description may separate its patterns with commas, or shorten a long list to a few of them, and such entries would suddenly show two pattern lists. So I treat the brackets as patterns as soon as they contain '*' or '?'. Without a wildcard, I split the text at semicolons, commas and blanks and require each word to be one of the entry's patterns. This covers plain file names: "Setup (autorun.inf, setup.inf)|autorun.inf;setup.inf" keeps giving "Setup (autorun.inf setup.inf)". Simply appending the patterns to every description is no alternative, because it would duplicate them in the common case.

Some edge cases follow from that rule. Empty brackets contain no foreign word, so they are still filled with the patterns, as they are now. The conversion of "*.*" to "*" happens before the check, but "All Files (*.*)" is recognised by its wildcard and still becomes "All Files (*)". With nested brackets such as "Modules (16-bit (NE))", the last '(' precedes NE, so the inspected text is "NE)". It is not a pattern, and the whole description survives, where the present code leaves an unbalanced "Modules (16-bit (*.exe)". A remark that itself contains '*' or '?' remains ambiguous and is still replaced. I accept that, because guessing the other way would break abbreviated pattern lists.

The check belongs in a small file-local helper, so the signature of toQtNameFilters stays as it is and openFile simply receives the better text. The comments beside the condition have to explain both kinds of brackets. Tests can call toQtNameFilters directly, without a dialog. They should pin down the 16-bit example, a description with its patterns in brackets, the comma-separated file names, empty brackets and the nested case. A filter that has a remark in its first entry and "All Files|*.*" after it would also confirm that the entries are still joined with ";;".

@@ -50,6 +50,25 @@
     return parts;
 }
 
+// True when the text between a description's closing brackets lists patterns and is not a remark
+// such as "16-bit". `patterns` are the entry's own patterns, separated by blanks. A wildcard is
+// enough, so that a shortened list like "*.exe, ..." counts too; without one, each word has to be
+// one of the patterns. Empty brackets count as a list.
+bool listsPatterns(const std::string& brackets, const std::string& patterns) {
+    if (brackets.find_first_of("*?") != std::string::npos) return true;
+    const std::string known = " " + patterns + " ";
+    std::string word;
+    for (char c : brackets + ";") {  // the added separator ends the last word
+        if (c != ';' && c != ',' && c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && known.find(" " + word + " ") == std::string::npos) return false;
+        word.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string toQtNameFilters(const std::string& filter) {
@@ -62,11 +81,15 @@
         for (char c : parts[i + 1]) patterns += c == ';' ? ' ' : c;
         if (patterns == "*.*") patterns = "*";  // every file, also those without a dot
         std::string entry = parts[i];
-        // "PE module (*.exe;*.dll)": Qt takes the patterns from the last brackets, so the
-        // brackets are rewritten with Qt's blank-separated patterns.
+        // Qt takes the patterns from the last brackets. Brackets that already list patterns are
+        // rewritten with Qt's blank-separated ones: "PE module (*.exe;*.dll)" with patterns
+        // "*.exe;*.dll" becomes "PE module (*.exe *.dll)". A remark in brackets stays, and the
+        // patterns follow it: "Legacy modules (16-bit) (*.exe)".
         const auto open = entry.rfind('(');
-        // "PE module (*.exe;*.dll)" with patterns "*.exe;*.dll" becomes "PE module (*.exe *.dll)".
-        if (!entry.empty() && entry.back() == ')' && open != std::string::npos)
+        const bool endsInBrackets =
+            !entry.empty() && entry.back() == ')' && open != std::string::npos;
+        if (endsInBrackets &&
+            listsPatterns(entry.substr(open + 1, entry.size() - open - 2), patterns))
             entry = entry.substr(0, open) + "(" + patterns + ")";
         else
             entry += " (" + patterns + ")";
